When a checkpoint fails before it commits, the temporary table and database files it has written stay in the database directory. They can add up to a second copy of the data, and if the failure was a full disk, they keep holding the space the database needs to recover. Such a failed checkpoint should give that space back, for as long as recovery has no use for the files. If the checkpoint record may already name a committed checkpoint, the files must stay. Callers should still receive the same error as today.

Before the commit, `RunCheckpoint` has four ways to fail once it has started writing temporary files: a table's files cannot be written, the database's meta file cannot be written, the journal flush fails, or `WriteCheckpointMarker` fails. All four simply return the error. The comment at the first of them says outright that the temporary files written are left for the next save to replace.

That is correct for recovery, because temporary files are ignored unless a checkpoint has committed. It is poor for disk space, though. The temporaries hold every table in full, so a checkpoint that gets most of the way leaves nearly a second copy of the database behind. The most natural cause of a failed write is a full disk, and then the leftovers occupy the very space that the journal and the next checkpoint need.

Take a database with tables `orders` and `users`, where `orders` writes 2 GB of temporary files and `users` then runs out of space. Today the call returns "failed to save table users: ..." and the 2 GB stay, along with whatever `users` managed to write. With the new code the call returns the same text, but the regular files named `meta.json.tmp` and `data.json.tmp` in both table directories are gone, as is a `meta.json.tmp` in the database directory.

The cleanup cannot be unconditional, and the marker write is the reason. `WriteCheckpointMarker` replaces `checkpoint.json` through a rename and then syncs the directory, so it can report a failure after the new record is already in place. That record says the checkpoint is committed but not complete, and it names the last journal record each table's files hold. If I removed the temporaries then, recovery would find nothing to move, keep the old table files, and skip the journal records that the marker claims are held. That would lose changes.

So the decision has to rest on what `checkpoint.json` says at that moment. `MayNeedTemporaries` reads it with `ReadCheckpointMarker` and answers true when the record is there and is not complete. It also answers true when the record cannot be read, because keeping files costs only space while removing them wrongly costs data. A missing record means that no checkpoint has committed, so the files can go.

As a second example, suppose the marker for generation 4 is renamed into place and the directory sync then fails. At present the error is returned and the temporaries stay, which happens to be right. In the new code `Abandon` reads the record, finds `complete` false and leaves the files alone, so the result is the same. If instead the marker's own temporary file could not be written, the record on disk is still the previous complete one, and the temporaries are removed.

I considered trusting the in-memory `*marker` instead of reading the file. It is assigned from `committed` only after the marker write succeeds, so after the failure just described it still holds the earlier state and says complete. A later checkpoint that fails while writing its tables would then delete files that the record on disk still refers to. Reading the disk covers that later call as well as the first one, and it costs one small read on a path that has already failed.

The other design I weighed is a guard object that cleans up in its destructor unless it is released at the commit. It would need only one declaration, but it would also run if `step_hook` left the function by an exception, and a hook is meant to stand for a crash at that point. Calling `Abandon` at the four failing returns keeps the cleanup tied to real failures, and each return still shows what it passes on.

`Abandon` takes the failure as a `Status` and returns it unchanged, so callers get the same message and the same detail record as now. A failure to remove a file is not reported. It would only hide the error that matters, and a file left behind is in the same position as today, since the next checkpoint writes over it.

`RemoveTemporary` looks at the name with `lstat` and unlinks it only when it is a regular file. A checkpoint creates nothing else under these names, so a directory or a symbolic link there was put there by someone else and may well be what made the write fail. Deleting it silently would hide the cause. A missing file is simply passed over, which covers tables whose files were never started.

Removal comes after all writing has ended. By the time `first_failure` is examined, every table's result is in, so no worker should still be creating a file that I am deleting. Each table's path is copied under its read lock, in the same way as `MoveAll` does it, and the lock is released before any file is touched, so writers do not wait for the disk.

I do not sync the directories after the removals. If a power cut brings a removed name back, it is an uncommitted temporary file again, and recovery ignores it. Failures after the commit, in `MoveAll` or in completing the marker, must not go through `Abandon`, because from that point on the temporaries are the only files holding what the marker promises.

One assumption still has to be checked: that no table statement writes its own `meta.json.tmp` in these directories while a checkpoint runs. The caller's maintenance lock probably rules that out. If it did not, the two would already be overwriting each other's files today, so the cleanup brings no new kind of conflict.

A test should make one table's write fail, for instance with a directory standing at its `data.json.tmp`, and check that the error text is unchanged, that the other table's temporaries are gone, and that the directory is still there. Another should use `FailNextFlushForTesting` and check that no temporaries remain after the flush failure. A third should place an incomplete `checkpoint.json` on disk while the marker passed in says complete, make a table fail, and check that the other temporaries survive. In the first two, a following checkpoint should succeed once the obstacle is out of the way.

@@ -1,6 +1,7 @@
 #include "storage/checkpoint.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // Rows formatted ahead of the one being written, per table (as the save does).
 constexpr std::size_t kBlocksAhead = 4;
+
+// The temporary files a checkpoint writes: both in each table's directory, the first in the
+// database's too.
+constexpr std::string_view kMetaTemporaryName = "meta.json.tmp";
+constexpr std::string_view kDataTemporaryName = "data.json.tmp";
 
 // One table on its way through the checkpoint.
 struct TableCheckpoint {
@@ -60,6 +67,45 @@
     return written;
   }
   return Ok();
+}
+
+// Whether recovery may need the temporary files in place: checkpoint.json names a committed
+// checkpoint that is not complete, or cannot be read. Asks the disk, not the marker in memory:
+// a marker whose write failed may have replaced the old one all the same.
+bool MayNeedTemporaries(const std::string& directory) {
+  const Expected<std::optional<CheckpointMarker>> recorded = ReadCheckpointMarker(directory);
+  if (!recorded) return true;
+  return recorded->has_value() && !(*recorded)->complete;
+}
+
+// Removes the temporary file `name` in `directory`, if there is one. Anything but a regular file
+// was not written by a checkpoint and stays. A file that cannot be removed stays too: the next
+// checkpoint writes over it.
+void RemoveTemporary(const std::string& directory, std::string_view name) {
+  const std::string path = JoinPath(directory, name);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  static_cast<void>(::unlink(path.c_str()));
+}
+
+// Gives up a checkpoint that failed before its commit was known to stand: removes the temporary
+// files of `tables` and of the database, which may take as much space as the data itself, unless
+// recovery may need them. The removals are not synced, since recovery ignores a temporary file
+// that comes back. Call once no file is being written. Returns `failure`.
+Status Abandon(const std::string& directory, const std::vector<TableCheckpoint>& tables,
+               Status failure) {
+  if (MayNeedTemporaries(directory)) return failure;
+  for (const TableCheckpoint& entry : tables) {
+    std::string path;
+    {
+      ReaderLock lock(entry.table->mutex());
+      path = entry.table->path();
+    }
+    RemoveTemporary(path, kMetaTemporaryName);
+    RemoveTemporary(path, kDataTemporaryName);
+  }
+  RemoveTemporary(directory, kMetaTemporaryName);
+  return failure;
 }
 
 // Removes the journal files of generations below `keep_from` (all of them when 0 is not given
@@ -141,22 +187,24 @@
     }
   }
   if (first_failure) {
-    // Nothing is committed: the temporary files written are left for the next save to replace,
-    // and recovery reads the files and the journal as before.
-    return Fail(*std::move(first_failure));
+    // Nothing is committed: the temporary files written give their space back (a full disk may
+    // be what failed), and recovery reads the files and the journal as before.
+    return Abandon(directory, tables, Fail(*std::move(first_failure)));
   }
   std::vector<std::string> names;
   for (const TableCheckpoint& entry : tables) names.push_back(entry.table->name());
   if (Status written = WriteDatabaseMetaTemporary(directory, database.name, std::move(names));
       !written) {
-    return written;
+    return Abandon(directory, tables, std::move(written));
   }
   // The records the snapshots hold must be durable before the files that hold them replace the
   // old ones: otherwise a power cut could leave one table with a change that a record of
   // another table, made earlier, never reached. A journal that refuses changes has nothing to
   // flush: its last records were taken back.
   if (!journal.Failure()) {
-    if (Status flushed = journal.Flush(); !flushed) return flushed;
+    if (Status flushed = journal.Flush(); !flushed) {
+      return Abandon(directory, tables, std::move(flushed));
+    }
   }
   Step(settings, CheckpointStep::kWritten);
 
@@ -166,7 +214,11 @@
   committed.complete = false;
   for (const TableCheckpoint& entry : tables)
     committed.tables.emplace(entry.table->name(), entry.held);
-  if (Status written = WriteCheckpointMarker(directory, committed); !written) return written;
+  if (Status written = WriteCheckpointMarker(directory, committed); !written) {
+    // The marker may be in place although its write failed (the directory's sync comes last):
+    // the temporary files then stay for recovery to move.
+    return Abandon(directory, tables, std::move(written));
+  }
   *marker = committed;
   Step(settings, CheckpointStep::kCommitted);
 
